The store tests mostly exercise well-formed input. They don't pin down what happens when a statement is read outside its columns or after its last row, when a record time is incomplete or names an impossible day, month or minute, when a queued write has no due time, or when the file of kept writes is absent or holds a statement the database refuses. These are the cases where a regression could silently lose a record or accept a bad time. Please cover them with the behaviour the store already promises, keeping every existing check.

The gap is in the tests, not in the store. The headers make definite promises about odd input: what a reader gets outside the columns, which texts count as a record time, which statement a write without a due time runs, and what happens to a file of kept writes that cannot go in. The present checks touch the edges of these promises and leave the middle open. I want to state them as checks, without changing what the program does.

The reading test steps to one module row, reads a column through `ColumnName(1)`, closes the statement, and then checks that `ColumnValue("adr")` is invalid. That covers a closed statement only. `LiteStatement` also promises null, 0 or an empty text for a position outside the columns or without a current row. Callers that go through many rows by position rely on this, because SQLite itself leaves such reads undefined. I therefore check -1 and `columnCount()`, the nearest positions on either side of the valid range, while a row is still current. Then I step past the only row and check that position 1, which held the address a moment before, gives an invalid value. The statement must be done there without having failed, since reaching the end is not an error.

`recordTimes` has one valid time, one impossible date, 30 February, and one text with extra characters at the end. A parser that accepted 29 February in any year would still pass, and so would one that took a date without a time. With the new checks, "2024-02-29 00:00:00" must be accepted and "2023-02-29 00:00:00" refused, which pins the leap year rule from both sides. The other refused texts are an empty one, a date alone, a time alone, a time without seconds, month 13 and minute 60. I leave out 24:00:00, because some date formats treat it as the end of the day and the header does not settle that question.

The test of a record's second always builds its write with `kDue`, so the empty `dueTime` case is missing. The header says that `statement` is then always right, and the alarm rows in this program are submitted that way. For a write with `kDue`, 950 ms into the same second selects `lateStatement`; for a write with an empty due time, the same call must return `statement`. I check that moment, an early one at 200 ms, and one a minute later, so that neither the margin nor the comparison of seconds can take over. A separate small test is clearer here than another column in the data table, because the expectation does not depend on the time at all.

The last gap matters most, because a mistake there loses data. The existing test of the kept file covers a locked database, which refuses the whole transaction for a passing reason, and then a store that succeeds. It does not cover a file whose first statement is fine and whose second can never run. `storeInto` promises that nothing is stored on failure and that the file stays as it is.

For that case I keep a valid record for module 1 followed by an insert into a table that does not exist. The order is deliberate: the good statement comes first, so an implementation that ran the statements one by one would leave "1:10" behind and be caught by the empty `stored()` list. Reading the file afterwards must give back both statements in order, which is stronger than asking whether the file exists. For the error I only require that it is not empty, because its exact wording is not part of the promise.

The same test starts by reading before any file exists. That must succeed with an empty list, since a start with nothing left over is the normal case.

I considered driving the refused statement through `RecordWriter`, but setting aside a failing group is a different rule from refusing a whole file. Calling `pendingrecords` directly keeps the test free of queued writes and waiting. No helper is needed: `record`, `stored` and the per-test database already provide what these cases use.

@@ -105,6 +105,16 @@
         LiteStatement st = conn.prepare(sql::selectModules());
         QVERIFY(st.Step());
         QCOMPARE(st.ColumnValue(st.ColumnName(1)).toString(), QStringLiteral("1"));
+        // Outside the columns there is nothing, and so past the last row.
+        for (const int position : {-1, st.columnCount()}) {
+            QVERIFY(!st.value(position).isValid());
+            QVERIFY(st.columnType(position) == LiteStatement::Type::Null);
+            QCOMPARE(st.integer(position), 0);
+            QVERIFY(st.text(position).isEmpty());
+        }
+        st.Step();
+        QVERIFY(st.done() && !st.failed());
+        QVERIFY(!st.value(1).isValid());
         st.Close();
         QVERIFY(!st.ColumnValue("adr").isValid());
 
@@ -147,6 +157,13 @@
         QVERIFY(isRecordTime("2010-01-01 00:00:00"));
         QVERIFY(!isRecordTime("2010-02-30 00:00:00"));
         QVERIFY(!isRecordTime("2010-01-01 00:00:00' or 1=1"));
+        // The leap day, in a leap year only.
+        QVERIFY(isRecordTime("2024-02-29 00:00:00"));
+        QVERIFY(!isRecordTime("2023-02-29 00:00:00"));
+        // Incomplete, or outside the calendar or the clock.
+        for (const char *text : {"", "2010-01-01", "00:00:00", "2010-01-01 00:00",
+                                 "2010-13-01 00:00:00", "2010-01-01 10:60:00"})
+            QVERIFY2(!isRecordTime(text), text);
     }
 
     // A record stored within the second it fell due runs the plain
@@ -168,6 +185,14 @@
         QFETCH(bool, plain);
         const PendingWrite w = record(1, "10", 0);
         QCOMPARE(w.statementAt(now, msec), plain ? w.statement : w.lateStatement);
+    }
+
+    // A write without a due time runs its plain statement at any moment.
+    void writeWithoutDueTime() {
+        const PendingWrite w = record(1, "10", 0, QString());
+        QCOMPARE(w.statementAt(kDue, 200), w.statement);
+        QCOMPARE(w.statementAt(kDue, 950), w.statement);
+        QCOMPARE(w.statementAt("2024-03-05 10:01:00", 0), w.statement);
     }
 
     // In order; a record stored at once gets the database's time, one stored
@@ -286,6 +311,25 @@
         QCOMPARE(stored(), (QStringList{"1:10", "2:20", "3:30", "4:40"}));
         QCOMPARE(db->scalar("select count(*) from th where adr > 2 and mydate='" + kDue + "'"), 2);
     }
+
+    // A kept file with a statement the database refuses: the good one before
+    // it is not stored either, and the file still holds both.
+    void keptFileWithRefusedStatement() {
+        const QString file = pendingrecords::pathFor(db->path());
+        QStringList kept;
+        QString error;
+        // No file: nothing to read, and no failure.
+        QVERIFY2(pendingrecords::read(file, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, QStringList());
+        const QStringList left{record(1, "10", 0).lateStatement, "insert into nowhere values (1)"};
+        QVERIFY2(pendingrecords::keep(file, left, &error), qPrintable(error));
+        int count = 0;
+        QVERIFY(!pendingrecords::storeInto(conn, file, &count, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(stored(), QStringList());
+        QVERIFY2(pendingrecords::read(file, &kept, &error), qPrintable(error));
+        QCOMPARE(kept, left);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
